An address selection that combines several selects with UNION, INTERSECT or EXCEPT is not handled as several selects. A companion table named in a later select can be joined to the wrong one, and an ordered selection can lose a column in its first select alone. Each select should get the companion tables it names itself, and the column lists should stay equal, so that such selections can run.

WithCompanionJoins reads the outer words of the whole statement and looks for a single FROM, so it treats a compound statement as one select. UNION stands in listEnders and whereEnders, which stops the first from-list and the first condition there. INTERSECT and EXCEPT stand in neither list, so the first condition runs on into the next select. The check for named companion columns further down probably looks at the words of the whole statement too, so a column named only after UNION would pull its table into the first select.

Take "SELECT ADRESSEN.TESNR FROM ADRESSEN UNION SELECT ADRESSEN.TESNR FROM ADRESSEN WHERE TESKOMM.KOMM1 = 'x'". Today listEnd is the UNION, so TESKOMM probably joins the first select, while the second still names a table it does not list, and the server refuses the statement. Once each select is handled alone, the first stays as it is. The second gets TESKOMM in its from-list, with the join on TESNR before its own condition. With EXCEPT and the companion condition in the first select, today's condition reaches past the operator. Afterwards it ends before EXCEPT.

Adding the two missing words to the ender lists would cure only the overlong condition, because a later select would still get no join of its own. I therefore split at the first set operation and call WithCompanionJoins on both sides. The recursion covers a chain of any length. The split is at an outer word, so literals and sub-selects stay whole. An ALL after UNION simply stays at the head of the remaining text, which does no harm because the function searches from FROM. UNION can then leave both ender lists, since no select reaching them contains it at the outer level. A select that gains a join probably comes back without its trailing blank, so I put one before the operator. An unchanged select keeps its text exactly, which matters if a caller compares the result with its input.

KeyStatement has a related problem. For an ordered statement it looks only at the columns before the first FROM. With "SELECT ADRESSEN.TESNR, ADRESSEN.ADRESSE" on both sides of a UNION and "ORDER BY 2" at the end, it probably cuts the first list to one column and leaves two in the second. The server refuses unequal lists, and the order may need the code column anyway. Cutting every list would break that order, so a statement with a set operation is returned as it stands. The list scroll bench applies KeyStatement to the result of WithCompanionJoins, so both have to cope with such a statement.

Tests should pin a companion named only in the first select, only in the second, and in both, with UNION ALL and EXCEPT among the operators. They should also check that a compound statement naming no companion comes back identical, that an operator word inside a literal splits nothing, and that KeyStatement leaves an ordered UNION alone. An ORDER BY at the end belongs to the last select's text, so a companion column named there is joined to that select.

@@ -24,6 +24,12 @@
             return w;
     }
     return words.size();
+}
+
+// The words that combine two selects into one statement.
+const QStringList& SetOperations() {
+    static const QStringList operations = {"UNION", "INTERSECT", "EXCEPT"};
+    return operations;
 }
 
 } // namespace
@@ -223,6 +229,10 @@
     // read (on SQLite the code's index, for the code), which the list then shows: kept.
     if (OrderByPosition(words) < 0)
         return sql;
+    // The selects of a set operation need equally many columns, and its order may name the
+    // code's: none of them is cut.
+    if (ClauseEnd(words, 0, SetOperations()) < words.size())
+        return sql;
     const QString columns = sql.left(words[from].pos);
     const QString upper = columns.simplified().toUpper();
     if (upper != QLatin1String("SELECT TESNR, ADRESSEN.ADRESSE") &&
@@ -262,11 +272,26 @@
 
 QString CAdressCache::WithCompanionJoins(const QString& sql, bool escapeBackslash) {
     const QList<OuterWord> words = Outer(sql, escapeBackslash);
+    // Each select of a set operation has its own from-list and joins the tables it names
+    // itself; the ones behind the first operation are taken apart the same way.
+    const qsizetype operation = ClauseEnd(words, 0, SetOperations());
+    if (operation < words.size()) {
+        const qsizetype start = words[operation].pos;
+        const qsizetype end = words[operation].end;
+        const QString first = sql.left(start);
+        QString result = WithCompanionJoins(first, escapeBackslash);
+        // A select that got a join has lost the blank before the operation.
+        if (result != first)
+            result += QLatin1Char(' ');
+        result += sql.mid(start, end - start);
+        result += WithCompanionJoins(sql.mid(end), escapeBackslash);
+        return result;
+    }
     const qsizetype from = Find(words, QStringLiteral("FROM"));
     if (from < 0)
         return sql;
-    static const QStringList listEnders = {"WHERE", "ORDER", "GROUP", "HAVING", "LIMIT", "UNION"};
-    static const QStringList whereEnders = {"ORDER", "GROUP", "HAVING", "LIMIT", "UNION"};
+    static const QStringList listEnders = {"WHERE", "ORDER", "GROUP", "HAVING", "LIMIT"};
+    static const QStringList whereEnders = {"ORDER", "GROUP", "HAVING", "LIMIT"};
     const qsizetype listEnd = ClauseEnd(words, from + 1, listEnders);
     QStringList listed;
     for (qsizetype w = from + 1; w < listEnd; ++w)
